The restool listing tests cannot tell which file is actually read for a name in a volume index. The candidate files all hold readable containers, so opening the wrong one while reporting the right name goes unnoticed. Make reading the wrong candidate fail the test, including in the symbolic link check. Also cover neighbours whose names are one character longer or shorter than the listed name.

RestoolList.ListedFilesAreFoundInAnyLetterCase is meant to pin which file restool reads for a listed name, but the loop writes `workedResourceFile()` under every name in `present`. In the "exact name" case, ONE.RES and one.res are therefore byte for byte the same. What remains to be compared is the `file` member of the JSON object, the presence of `error`, the messages and the status. If restool put sub/ONE.RES in the document but took its bytes from sub/one.res, each of those would come out as expected. The symbolic link check has a similar hole: one.res holds `workedArchive()`, a container restool can also read, and the check looks at the reported path and the status alone.

I want the content to decide. Only the file whose path equals `c.file` gets the worked resource file, and every other name in `present` gets a short text that is no container. With ONE.RES and one.res present, the expected path is sub/ONE.RES, so one.res now holds the 13 bytes of "no container\n". A lookup that opens it has nothing valid to read, so it should produce an error and a message where the case expects neither. In the two existing failure cases no candidate path equals `c.file`, so all their files become text. That is harmless, because those cases expect restool to stop before reading any of them.

I considered comparing the `format` member of the listed object, or its entries, instead. That would tie this test to more of the JSON layout and would still need the candidates to differ. Unreadable content works with the checks the loop already makes, and deriving it from `c.file` saves a second column in the table that could drift from the first. The comment on `present` calls the files resource files, which stops being true, so it has to change too.

The table also lacks near misses. The rule is that a name may differ only in letter case, yet the only unrelated name tried is TWO.RES, which a sloppy prefix comparison would reject as well. With ONE.RE, ONE.RES1 and one.res present, sub/one.res must be read without complaint. If a prefix comparison ignoring case were used, ONE.RES1 would match too and the lookup would look ambiguous. With just ONE.RE and ONE.RES1 present, the outcome must be the same "cannot open" message for sub/ONE.RES as when nothing similar exists, with status 2.

For the link, one.res becomes the same unreadable text while target keeps the resource file. I also check that the listed object has no `error` and that the error stream is empty, which is what the table already expects of a successful lookup. These expectations follow from the rule the test states, so restool itself should need no change.

@@ -79,9 +79,12 @@
 // letter case; several such names are named in the message.
 TEST(RestoolList, ListedFilesAreFoundInAnyLetterCase) {
     const std::string index("\0\1\0\x08ONE.RES\0", 12);  // lists ONE.RES
+    // What the files hold that must not be read: reading one is an error,
+    // even when it is reported under the right name.
+    const Bytes noContainer = bytesOf("no container\n");
     struct Case {
         const char* what;
-        std::vector<std::string> present;  // resource files beside vol.cnf
+        std::vector<std::string> present;  // beside vol.cnf: `file` a resource file, the others no container
         std::string file;                  // the second JSON object's: the file read, or the one unreadable
         std::string err;
         int status;
@@ -89,6 +92,10 @@
     const Case cases[] = {
         {"the exact name", {"ONE.RES", "one.res"}, "sub/ONE.RES", "", 0},
         {"another letter case", {"one.res"}, "sub/one.res", "", 0},
+        {"another letter case, beside a shorter and a longer name", {"ONE.RE", "ONE.RES1", "one.res"}, "sub/one.res",
+         "", 0},
+        {"only a shorter and a longer name", {"ONE.RE", "ONE.RES1"}, "sub/ONE.RES",
+         "restool: sub/ONE.RES: cannot open: " + systemErrorText(SystemError::FileNotFound) + "\n", 2},
         {"several other letter cases", {"One.res", "one.RES"}, "sub/vol.cnf",
          "restool: sub/vol.cnf: lists 'ONE.RES', which is not there; in other letter cases there are 'One.res', "
          "'one.RES'\n",
@@ -100,7 +107,10 @@
         ScratchDir dir;
         std::filesystem::create_directory(dir / "sub");
         writeFile(dir / "sub/vol.cnf", bytesOf(index));
-        for (const std::string& name : c.present) writeFile(dir / "sub" / name, workedResourceFile());
+        for (const std::string& name : c.present) {
+            const bool toBeRead = "sub/" + name == c.file;
+            writeFile(dir / "sub" / name, toBeRead ? workedResourceFile() : noContainer);
+        }
         const ProgramResult result = restool(dir.path(), {"list", "--json", "sub/vol.cnf"});
         const nlohmann::json listedFile = nlohmann::json::parse(result.out)["containers"][1];
         EXPECT_EQ(listedFile["file"], c.file);
@@ -113,9 +123,12 @@
     ScratchDir dir;
     writeFile(dir / "vol.cnf", bytesOf(index));
     writeFile(dir / "target", workedResourceFile());
-    writeFile(dir / "one.res", workedArchive());
+    writeFile(dir / "one.res", noContainer);
     std::filesystem::create_symlink("target", dir / "ONE.RES");
     const ProgramResult result = restool(dir.path(), {"list", "--json", "vol.cnf"});
-    EXPECT_EQ(nlohmann::json::parse(result.out)["containers"][1]["file"], std::string("./ONE.RES"));
+    const nlohmann::json listedFile = nlohmann::json::parse(result.out)["containers"][1];
+    EXPECT_EQ(listedFile["file"], std::string("./ONE.RES"));
+    EXPECT_FALSE(listedFile.contains("error"));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
